The code in `embedStatusViews` that builds the silence warning is hard to follow. It decides twice, far apart, whether the icon belongs in the desktop toolbar: once for its place and once for its parent view. It also styles the dialog's two labels with repeated code, and writes the warning amber out by hand in several places. Please simplify this so that the toolbar decision is made once, the amber is defined in one spot, and building the dialog is separate from wiring it to the screen. What users see, and how the views are stacked and behave, must stay the same.

The silence warning part of `embedStatusViews` does several jobs in one run of statements. It creates the icon and works out where it stands, builds a dialog with two labels and a button, fills in the words, connects the actions, and finally attaches everything to the view tree. The behaviour is sound, so this is purely a question of structure. My aim is that each decision is written once and that the function reads as wiring.

The most awkward point is the toolbar test. The code casts `parts_.toolbarView` to `ZVToolbar` and compares `ZVDevice::type()` with `ZVDeviceTypes::Mac` to choose the icon's `place`. Much later, after the whole dialog is built, it repeats the same cast and comparison to choose the icon's superview. The two answers have to agree, because `silenceIconInSlot` works from the toolbar's slot while the other closure works from the panel's frame. If somebody changes one condition and misses the other, the icon gets coordinates meant for a different parent.

The first test is also written as an override. The panel closure is always assigned to `icon->place`, and on the desktop a second closure then replaces it. A reader has to reach the end of that block to learn which one counts. I prefer a single `desktopToolbar` pointer that is null unless both conditions hold, followed by an if and an else that each set the place and attach the icon. Place and parent then sit side by side.

Three cases show that the outcome is the same. On a Mac with a `ZVToolbar`, the present lines install the slot closure and call `toolbar->addSubview(icon)`; the new lines do both in the first branch. On a Mac whose toolbar view is some other class, the cast yields null, so today the panel closure stays and the icon goes through `insertUnderToolbar`. With the new lines `desktopToolbar` is null and the else branch does exactly that. On any other device the pointer is null without a cast, and the result is again the panel placement.

The next repetition is the small ritual around `PlacedWhenShown`. The icon, the dialog and both spinners each get a `place`, then `setFrame` with the value of that place, then `setHidden(true)`, and in the dialog and the spinners other statements sit in between. Forgetting either of the last two steps would leave a view visible at start-up or with an empty frame until it is first shown. A helper, `placeHidden`, performs the three steps together. It takes the closure as a `std::function<Rect()>`, the type of the `place` member, so lambdas convert as they do now.

Inside that helper the order matters in one respect: the view has to have its `place` before the frame is taken from it. `setHidden(true)` does not call `place`, since `PlacedWhenShown` only does so when a view is being shown. Hiding the spinners before their colours are set, rather than after, should make no difference, because background, corner radius and border are plain properties of `ViewNode` that do not depend on the hidden flag.

The dialog's construction is the largest block, and most of it needs nothing from the controller. Colours, border, labels and the button's look depend on constants alone. I move that into a free function, `makeSilenceDialog`, which returns the view together with its title, text and close button. The member function keeps what really needs the screen: the centred place, `sayWhySilent_`, and the action that calls `hideSilenceWarningDialog`.

I considered passing the weak controller pointer into the builder so that it could attach the close action too. I decide against it, because a free function can only reach public members, and whether `hideSilenceWarningDialog` is public still has to be checked in the class. A lambda written inside the member function has the access it needs either way. Returning the close button keeps the action where it is and leaves the class declaration alone.

A small struct, `SilenceDialog`, carries the four pointers. The alternative is to return only the view and fetch the labels by their index in `subviews()`, but that would need casts and would break quietly if the order changed. Named members cost a few lines and make the wiring readable. The struct lives in the unnamed namespace, so it does not leak out of this source file.

Apart from their words and the line count, the two labels differ only in top, height, font and text colour. Both start at x 20 and are `kSilenceDialogWidth - 40` wide. `addDialogLabel` takes the differences and does the rest. For the title it gets 14 and 30 with the 20-point title font in amber, which gives the same `Rect{{20, 14}, kSilenceDialogWidth - 40, 30}` as today. For the body it gets 48 and 100 with the 16-point font in white. The unlimited line count is still set on the body label alone, since the title keeps the label default.

The order of the dialog's subviews stays title, text, close, because each label is added when it is made and the button is added last. One sequence does change: the words now arrive after the fonts, the colours and the line count are set. `LabelView` holds text and styling as independent properties and draws from them later, so the shown result is the same. The initial call with `SilenceWarning::Silent` remains, so the dialog never starts out empty.

The amber is written out as `1.0, 0.72, 0.1` in the triangle, the title and the border, the last with an alpha of 0.6. I define `kWarningAmber` and `kWarningAmberFaint` next to each other so that a change of tone happens in one spot. A function taking an alpha would be shorter at first glance, but if the colour's components were floats, a double parameter would narrow inside the braces. Two constants avoid that question and keep both values exact.

Stacking deserves care, because the icon is now attached before the dialog exists instead of just before the dialog is attached. Their relative order does not change: the icon still goes in first and the dialog second, whether the icon lands in the toolbar or under it. Everything happens within one call on the main thread, so no drawing should come in between. `setSilenceWarningViews` still receives the icon and the dialog's view at the end, once both are attached.

`silenceIconInSlot` is called by a test and keeps its signature and its result. For the views themselves, a test should pin down that the icon's superview is the toolbar when the device is a Mac with a `ZVToolbar`, and the root view otherwise. It should also check that the dialog has its three subviews in order with the silent wording already set, that pressing the close button hides the dialog, and that the icon, the dialog and both spinners start hidden. Those checks hold before and after this work, which is what a restructuring should guarantee.

@@ -40,6 +40,18 @@
     }
 };
 
+// Gives a view its place and puts it there, hidden until the screen shows it.
+template <class Base>
+void placeHidden(PlacedWhenShown<Base>& view, std::function<Rect()> place) {
+    view.place = std::move(place);
+    view.setFrame(view.place());
+    view.setHidden(true);
+}
+
+// The amber of the warning triangle and the dialog's title, and the fainter one of its border.
+const platform::Colour kWarningAmber{1.0, 0.72, 0.1, 1.0};
+const platform::Colour kWarningAmberFaint{1.0, 0.72, 0.1, 0.6};
+
 // A small amber warning triangle with an exclamation mark.
 class SilenceWarningIcon final : public PlacedWhenShown<platform::ui::Button> {
 public:
@@ -52,7 +64,7 @@
         canvas.lineTo(Point{b.width - inset, b.height - inset});
         canvas.lineTo(Point{inset, b.height - inset});
         canvas.closePath();
-        canvas.setFillColor(platform::Colour{1.0, 0.72, 0.1, 1.0});
+        canvas.setFillColor(kWarningAmber);
         canvas.fillPath();
         canvas.setStrokeColor(platform::Colour{0.15, 0.1, 0.0, 1.0});
         canvas.setLineWidth(1.5);
@@ -109,6 +121,46 @@
 namespace {
 constexpr const char* kSilenceDialogFont = "TradeGothicLTCom-Cn18";
 constexpr const char* kSilenceDialogTitleFont = "TradeGothicLTCom-BdCn20";
+
+// The silence dialog and its parts; the screen adds the place, the words and the close action.
+struct SilenceDialog {
+    std::shared_ptr<PlacedWhenShown<platform::ui::ViewNode>> view;
+    std::shared_ptr<platform::ui::LabelView> title, text;
+    std::shared_ptr<platform::ui::Button> close;
+};
+
+// Adds an empty label between the dialog's side margins.
+std::shared_ptr<platform::ui::LabelView> addDialogLabel(platform::ui::ViewNode& dialog, double top, double height,
+                                                        platform::ui::Font font, platform::Colour colour) {
+    auto label = std::make_shared<platform::ui::LabelView>(Rect{{20, top}, kSilenceDialogWidth - 40, height});
+    label->setFont(std::move(font));
+    label->setTextColor(colour);
+    dialog.addSubview(label);
+    return label;
+}
+
+SilenceDialog makeSilenceDialog() {
+    auto view = std::make_shared<PlacedWhenShown<platform::ui::ViewNode>>();
+    view->setBackgroundColor(platform::Colour{0.12, 0.12, 0.13, 0.96});
+    view->setCornerRadius(8);
+    // Set off from the dark panel beneath.
+    view->setBorderWidth(1);
+    view->setBorderColor(kWarningAmberFaint);
+    auto title = addDialogLabel(*view, 14, 30, platform::ui::Font::namedOrFallback(kSilenceDialogTitleFont, 20),
+                                kWarningAmber);
+    auto text = addDialogLabel(*view, 48, 100, platform::ui::Font::namedOrFallback(kSilenceDialogFont, 16),
+                               platform::Colour::white());
+    text->setNumberOfLines(0);
+    auto close = std::make_shared<platform::ui::Button>(
+        Rect{{(kSilenceDialogWidth - 110) / 2, kSilenceDialogHeight - 50}, 110, 34});
+    close->setTitle("Close");
+    close->setTitleColor(platform::Colour::white());
+    close->setTitleFont(platform::ui::Font::namedOrFallback(kSilenceDialogTitleFont, 17));
+    close->setBackgroundColor(platform::Colour{0.3, 0.3, 0.32, 1.0});
+    close->setCornerRadius(6);
+    view->addSubview(close);
+    return {view, title, text, close};
+}
 
 }  // namespace
 
@@ -141,87 +193,58 @@
     // The silence warning views, unless the embedding code attached them.
     if (!warningIcon_ && !silenceWarningDialog_) {
         auto icon = std::make_shared<SilenceWarningIcon>();
-        // At the panel's leading edge just below the toolbar: the panel's frame already leaves
-        // out the sidebar on whichever side it stands.
-        icon->place = [weak] {
-            CGRect panel{};
-            if (auto s = weak.lock()) {
-                if (auto metal = s->metalView()) panel = metal->customFrame();
-            }
-            return Rect{{panel.origin.x + kWarningIconInset, panel.origin.y + kWarningIconInset}, kWarningIconWidth,
-                        kWarningIconHeight};
-        };
-        // On the desktop it stands in the toolbar's free stretch after the tempo, where it covers
-        // nothing of the panel.
-        auto toolbar = std::dynamic_pointer_cast<ZVToolbar>(parts_.toolbarView);
-        if (toolbar && ZVDevice::type() == ZVDeviceTypes::Mac) {
-            std::weak_ptr<ZVToolbar> weakToolbar = toolbar;
-            icon->place = [weakToolbar] {
+        // None unless the icon belongs in the toolbar.
+        const std::shared_ptr<ZVToolbar> desktopToolbar =
+            ZVDevice::type() == ZVDeviceTypes::Mac ? std::dynamic_pointer_cast<ZVToolbar>(parts_.toolbarView) : nullptr;
+        if (desktopToolbar) {
+            // In the toolbar's free stretch after the tempo, where it covers nothing of the panel.
+            std::weak_ptr<ZVToolbar> weakToolbar = desktopToolbar;
+            placeHidden(*icon, [weakToolbar] {
                 const auto bar = weakToolbar.lock();
                 const Rect slot = bar ? bar->statusSlot() : Rect{};
                 return silenceIconInSlot(slot);
-            };
+            });
+            desktopToolbar->addSubview(icon);
+        } else {
+            // At the panel's leading edge just below the toolbar: the panel's frame already leaves
+            // out the sidebar on whichever side it stands.
+            placeHidden(*icon, [weak] {
+                CGRect panel{};
+                if (auto s = weak.lock()) {
+                    if (auto metal = s->metalView()) panel = metal->customFrame();
+                }
+                return Rect{{panel.origin.x + kWarningIconInset, panel.origin.y + kWarningIconInset},
+                            kWarningIconWidth, kWarningIconHeight};
+            });
+            insertUnderToolbar(icon);
         }
-        icon->setFrame(icon->place());
-        icon->setHidden(true);
         icon->addTarget(platform::ui::ControlEvent::touchUpInside, [weak](platform::ui::Control&) {
             if (auto s = weak.lock()) s->silenceWarningIconPressed();
         });
 
-        auto dialog = std::make_shared<PlacedWhenShown<platform::ui::ViewNode>>();
-        dialog->place = centred(kSilenceDialogWidth, kSilenceDialogHeight);
-        dialog->setFrame(dialog->place());
-        dialog->setBackgroundColor(platform::Colour{0.12, 0.12, 0.13, 0.96});
-        dialog->setCornerRadius(8);
-        // Set off from the dark panel beneath.
-        dialog->setBorderWidth(1);
-        dialog->setBorderColor(platform::Colour{1.0, 0.72, 0.1, 0.6});
-        auto title = std::make_shared<platform::ui::LabelView>(Rect{{20, 14}, kSilenceDialogWidth - 40, 30});
-        title->setFont(platform::ui::Font::namedOrFallback(kSilenceDialogTitleFont, 20));
-        title->setTextColor(platform::Colour{1.0, 0.72, 0.1, 1.0});
-        dialog->addSubview(title);
-        auto text = std::make_shared<platform::ui::LabelView>(Rect{{20, 48}, kSilenceDialogWidth - 40, 100});
-        std::weak_ptr<platform::ui::LabelView> weakTitle = title, weakText = text;
+        const SilenceDialog dialog = makeSilenceDialog();
+        placeHidden(*dialog.view, centred(kSilenceDialogWidth, kSilenceDialogHeight));
+        std::weak_ptr<platform::ui::LabelView> weakTitle = dialog.title, weakText = dialog.text;
         sayWhySilent_ = [weakTitle, weakText](SilenceWarning kind) {
             const SilenceWords words = silenceWords(kind);
             if (auto t = weakTitle.lock()) t->setText(words.title);
             if (auto t = weakText.lock()) t->setText(words.text);
         };
         sayWhySilent_(SilenceWarning::Silent);
-        text->setFont(platform::ui::Font::namedOrFallback(kSilenceDialogFont, 16));
-        text->setTextColor(platform::Colour::white());
-        text->setNumberOfLines(0);
-        dialog->addSubview(text);
-        auto close = std::make_shared<platform::ui::Button>(
-            Rect{{(kSilenceDialogWidth - 110) / 2, kSilenceDialogHeight - 50}, 110, 34});
-        close->setTitle("Close");
-        close->setTitleColor(platform::Colour::white());
-        close->setTitleFont(platform::ui::Font::namedOrFallback(kSilenceDialogTitleFont, 17));
-        close->setBackgroundColor(platform::Colour{0.3, 0.3, 0.32, 1.0});
-        close->setCornerRadius(6);
-        close->addTarget(platform::ui::ControlEvent::touchUpInside, [weak](platform::ui::Control&) {
+        dialog.close->addTarget(platform::ui::ControlEvent::touchUpInside, [weak](platform::ui::Control&) {
             if (auto s = weak.lock()) s->hideSilenceWarningDialog();
         });
-        dialog->addSubview(close);
-        dialog->setHidden(true);
-
-        if (auto toolbar = std::dynamic_pointer_cast<ZVToolbar>(parts_.toolbarView); toolbar && ZVDevice::type() == ZVDeviceTypes::Mac)
-            toolbar->addSubview(icon);
-        else
-            insertUnderToolbar(icon);
-        insertUnderToolbar(dialog);
-        setSilenceWarningViews(icon, dialog);
+        insertUnderToolbar(dialog.view);
+        setSilenceWarningViews(icon, dialog.view);
     }
 
     // The busy spinners, above everything, centred, hidden until the screen uses them.
     auto spinner = [&](std::shared_ptr<platform::ui::ActivityIndicatorView>& slot) {
         if (slot) return;
         auto made = std::make_shared<PlacedWhenShown<platform::ui::ActivityIndicatorView>>();
-        made->place = centred(kBusySpinnerSize, kBusySpinnerSize);
-        made->setFrame(made->place());
+        placeHidden(*made, centred(kBusySpinnerSize, kBusySpinnerSize));
         made->setBackgroundColor(platform::Colour{0.0, 0.0, 0.0, 0.55});
         made->setCornerRadius(5);
-        made->setHidden(true);
         root.addSubview(made);
         slot = made;
     };
